The preview can be opened at a given page, but once it is open the session offers no way to type a page number, so reaching a page deep in a long document means leafing towards it. Let Ctrl+G in the preview window ask for a page, offering the range of counted pages and starting from the page now shown, and go there on confirmation. Refuse audibly while the pages are uncounted, when there is only one, or when no preview is running. The question must follow a changed page count and must disappear when the preview stops or another one starts.

The session creates the preview window once, in Form(), and the only thing it attaches there today is the ShowHelp callback. No page number is asked for in that place. The window's own menu has first, previous, next and last, plus the matrix sizes, and as far as I know none of its input paths collects a typed number. A user who wants page 27 of 40 therefore has to approach it in steps.

The means to jump already exist. The program has the code MN_PREVIEW_GOTO_PAGE, whose value is a page, and the main window passes such requests through CanHandleRequest before calling Request. What is missing is only the question to the user and the posting of that code. I post it through notifier_ and do not call Request directly, because Request would hand fields to the engine even while it is busy. Going through the main window keeps the existing gate in charge.

The form belongs to another class, but the page count, the first page on screen and the running thread are all known to the session. That makes Form() the natural place for a QShortcut on Ctrl+G. It is created together with the window, so it exists once for the window's life and is destroyed with it. I switch auto-repeat off, since holding the key down should not repeat the question or the beep.

The dialog itself can be a QInputDialog in integer mode. I prefer open() to the static getInt(), because getInt() runs a nested event loop inside the shortcut handler. The preview could then be stopped, or the thread forgotten, while that handler is still on the stack. With open() the handler returns at once, and the number arrives later through intValueSelected. WA_DeleteOnClose takes care of the dialog's lifetime.

The language of the dialog needs a decision. The window is created with settings_.Language, and I do not want an English sentence inside a window that may be shown in another language. A label made of figures alone, such as "1 - 40", says what is allowed and needs no translation. The title repeats the window's current title, which already names the document.

Two situations have to be refused. Start opens a new preview before its pages are counted, and a count of 0 means that counting is unfinished, so there is no upper bound to offer. A single page leaves nothing to choose. In both cases, and when thread_ is null or finished, I use the window's existing Beep callback if it is set. One small lambda in Form() returns the usable page count, giving 0 without a running preview, so that the question and its answer apply the same test.

Take a preview with PageCount 40 and ScreenFirstPage 3. At present Ctrl+G reaches no handler that Form() sets up, so the session posts nothing. With the change, the dialog opens with the range 1 to 40 and the value 3. Typing 27 and confirming posts MN_PREVIEW_GOTO_PAGE with 27, while cancelling posts nothing. If PageCount is still 0, the same key only beeps and no dialog appears.

The page count can change while the dialog is open, for instance when the formatted file is read again. ShowCaption runs when the engine has new page text, which is probably also when a new count is known, so I let it adjust the range of an open dialog there. It does so only when the count is above 0 and differs from the dialog's maximum, because resetting the range on every caption could disturb a number that is half typed.

That alone does not close the gap between a new count and the next caption, so the answer is checked again. Suppose the dialog was opened with 40 pages, the file now has 20, and the user confirms 27 before the range has followed. The handler takes the smaller of 27 and 20 and posts 20. If the count is back at 0 at that moment, it beeps and does not send a page it cannot check.

The question must also not outlive its preview. A child dialog is a window of its own and does not reliably vanish when its parent is hidden, so Stop rejects an open one after it has signalled the engine. Start does the same before it sets the new title, because a number typed for the last document means nothing in the next. Rejecting emits no intValueSelected, so neither case can post a stray request. An answered dialog may still be a child until the event loop deletes it, so the lookup accepts only a visible one.

Two limits remain. The number is the page's position in the document, as the count implies, which probably differs from the printed number where a document sets its own numbering. The jump is also subject to the gate like any other request: a busy engine has it kept in the single slot, and it is lost if that slot is already taken. I leave that rule alone, because it applies equally to the window's other requests.

Tests should activate the shortcut on the form and look for the QInputDialog child. They should pin down that nothing opens and Beep is called while the count is 0 or 1, that the range and the initial value match PageCount and ScreenFirstPage, and that accepting 27 of 40 leads to exactly one goto request with 27. A further case should lower the count to 20 with the dialog open and expect 20. The last ones should call Stop and Start with the dialog open and expect it to be hidden without any request.

@@ -1,6 +1,12 @@
 #include "formatter/app/preview_control.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -11,7 +17,39 @@
 
 namespace tavrel {
 
-namespace {}  // namespace
+namespace {
+
+// The pages the dialog accepts; a number beyond a smaller range is brought into it.
+void SetPageRange(QInputDialog& dialog, std::int32_t count) {
+  dialog.setIntRange(1, count);
+  // Figures only: they read the same in every language of the window.
+  dialog.setLabelText(QStringLiteral("1 - %1").arg(count));
+}
+
+// Asks for a page and returns at once; go gets the number when the user confirms it.
+void AskForPage(PreviewForm& form, std::int32_t count, std::int32_t shown,
+                std::function<void(int page)> go) {
+  auto* dialog = new QInputDialog(&form);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(form.windowTitle());
+  dialog->setInputMode(QInputDialog::IntInput);
+  SetPageRange(*dialog, count);
+  dialog->setIntValue(shown);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, &form,
+                   [go = std::move(go)](int page) { go(page); });
+  dialog->open();
+}
+
+// The window's open page dialog, or null. An answered one stays a child, hidden, until the
+// event loop deletes it.
+QInputDialog* OpenPageDialog(const PreviewForm* form) {
+  if (!form) return nullptr;
+  for (QInputDialog* dialog : form->findChildren<QInputDialog*>())
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
+}  // namespace
 
 PreviewSession::PreviewSession(MainNotifier& notifier, TSettingsRecord& settings)
     : notifier_(notifier), settings_(settings) {
@@ -28,6 +66,27 @@
     form_->ShowHelp = [this](int topic) {
       if (ShowHelp) ShowHelp(topic);
     };
+    // The pages to choose from: 0 without a running preview or before they are counted.
+    const auto pages = [this]() -> std::int32_t {
+      return thread_ && !thread_->Finished() ? Control.PageCount.load() : 0;
+    };
+    auto* gotoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), form_.get());
+    gotoKey->setAutoRepeat(false);
+    QObject::connect(gotoKey, &QShortcut::activated, form_.get(), [this, pages] {
+      const std::int32_t count = pages();
+      if (count < 2) {
+        if (form_->Beep) form_->Beep();
+        return;
+      }
+      AskForPage(*form_, count, Control.ScreenFirstPage.load(), [this, pages](int page) {
+        // The file may have been read again, with fewer pages, since the question.
+        const std::int32_t last = pages();
+        if (last > 0)
+          notifier_.Post(MN_PREVIEW_GOTO_PAGE, std::min<std::int32_t>(page, last));
+        else if (form_->Beep)
+          form_->Beep();
+      });
+    });
   }
   return *form_;
 }
@@ -88,6 +147,8 @@
   Flags.Restart = 0;
 
   PreviewForm& form = Form();
+  // A page asked for in the last file means nothing in this one.
+  if (QInputDialog* dialog = OpenPageDialog(&form)) dialog->reject();
   form.setWindowTitle(form.CaptionWithHint());
   form.ClearWholeArea();
   Raise();
@@ -187,6 +248,7 @@
   Control.Stop = 1;
   Flags.Stopped = 1;
   Control.Signal();
+  if (QInputDialog* dialog = OpenPageDialog(form_.get())) dialog->reject();
 }
 
 void PreviewSession::CloseWindow() {
@@ -208,6 +270,10 @@
 void PreviewSession::ShowCaption() {
   if (!form_) return;
   form_->setWindowTitle(form_->CaptionWithHint());
+  // Only a changed count touches the open dialog: a number may be half typed there.
+  const std::int32_t count = Control.PageCount.load();
+  QInputDialog* dialog = OpenPageDialog(form_.get());
+  if (dialog && count > 0 && count != dialog->intMaximum()) SetPageRange(*dialog, count);
 }
 
 void PreviewSession::ThreadEnded() {
